In the disk model of the power-loss test, the rename/link and unlink branches each work out for themselves which library file a call names. The *at variants are told apart by name length in one branch and by exact name in the other, and the rename branch repeats the inode lookup by hand. Resolve names by one shared rule, so that the branches cannot drift apart. The modelled states must stay the same.

The rename/link branch of `apply` starts by deciding whether the call is an *at variant, with `n.size() > 6 || n == "linkat"`. This is correct for the five names the branch accepts, but only by an accident of spelling: `renameat` and `renameat2` are longer than six characters, while `rename` and `linkat` both have exactly six, so `linkat` needs a comparison of its own. The unlink branch asks the same question as `n == "unlinkat"`. Both then choose between `joined` and a plain `unescape` and pass the result to `split`, so this choice is written out three times. The rename branch also finds the source's inode with its own `find` and `end()` check, which `inode_of` already does for a descriptor.

I want one member that takes the call and the position of the path among the call's paths, and gives the library file or nothing. All seven names that reach it follow one pattern: without "at" in the name, path `index` is argument `index`; with it, each path follows a folder descriptor, so the descriptor is argument `2 * index` and the path is the next one. Testing for "at" in the name covers `renameat`, `renameat2`, `linkat` and `unlinkat`, and matches none of `rename`, `link` and `unlink`. `joined` then has no user besides this member, so its body can move there. Keeping `joined` and only tidying the length test would leave the argument positions spelled out in each branch.

For the inode, I split the lookup by folder and name out of `inode_of` into `inode_at`. `inode_of` keeps its job of going from a descriptor argument to an inode, and the rename branch calls `inode_at` with the file it already has. The order of work in that branch matters: the inode has to be read before the old name is erased, and the erase must come before the new name is set, so that a rename onto the same name still ends with the name present. I keep that order.

Two inputs show that nothing moves. For `renameat` with a first descriptor of `5</lib/pending>` and a first path that unescapes to `x.tmp`, the present code takes the length route, since the name has eight characters, and passes `/lib/pending/x.tmp` to `split`. The new code finds "at", reads arguments 0 and 1 for index 0, and passes the same path. For `unlink` with a single path argument, both versions unescape argument 0 and pass it to `split`. An absolute path in an *at call still ignores the descriptor.

Calls that name something outside the library folders still return false, as does a rename whose source the model does not know. Since this is meant to preserve behaviour, I see no need for a new case: the cut states built from this model should be identical before and after, and the existing power-loss test is the right check for that.

@@ -224,20 +224,17 @@
       return true;
     }
     if (n == "rename" || n == "renameat" || n == "renameat2" || n == "link" || n == "linkat") {
-      const bool at = n.size() > 6 || n == "linkat";
-      auto from = split(at ? joined(c.args[0], c.args[1]) : unescape(c.args[0]));
-      auto to = split(at ? joined(c.args[2], c.args[3]) : unescape(c.args[1]));
+      auto from = named_file(c, 0);
+      auto to = named_file(c, 1);
       if (!from || !to) return false;
-      auto& from_entries = names_[from->first];
-      auto found = from_entries.find(from->second);
-      if (found == from_entries.end()) return false;
-      const std::size_t inode = found->second;
-      if (n.rfind("rename", 0) == 0) from_entries.erase(found);
-      names_[to->first][to->second] = inode;
+      const auto inode = inode_at(*from);
+      if (!inode) return false;
+      if (n.rfind("rename", 0) == 0) names_[from->first].erase(from->second);
+      names_[to->first][to->second] = *inode;
       return true;
     }
     if (n == "unlink" || n == "unlinkat") {
-      auto where = split(n == "unlinkat" ? joined(c.args[0], c.args[1]) : unescape(c.args[0]));
+      auto where = named_file(c, 0);
       if (!where) return false;
       return names_[where->first].erase(where->second) > 0;
     }
@@ -269,17 +266,24 @@
       if (parent == library_ + "/" + folder) return std::make_pair(folder, p.filename().string());
     return std::nullopt;
   }
-  static std::string joined(const std::string& dir_arg, const std::string& path_arg) {
-    const std::string path = unescape(path_arg);
-    return path.rfind('/', 0) == 0 ? path : fd_path(dir_arg) + "/" + path;
+  // The library's file that path number `index` (from 0) of a rename, link or unlink call
+  // names. The *at calls give a folder's descriptor before each path.
+  std::optional<std::pair<std::string, std::string>> named_file(const Call& c,
+                                                                std::size_t index) const {
+    if (c.name.find("at") == std::string::npos) return split(unescape(c.args[index]));
+    const std::string path = unescape(c.args[2 * index + 1]);
+    return split(path.rfind('/', 0) == 0 ? path : fd_path(c.args[2 * index]) + "/" + path);
+  }
+  std::optional<std::size_t> inode_at(const std::pair<std::string, std::string>& where) const {
+    const auto& entries = names_.at(where.first);
+    auto found = entries.find(where.second);
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
   }
   std::optional<std::size_t> inode_of(const std::string& fd_arg) const {
     auto where = split(fd_path(fd_arg));
     if (!where) return std::nullopt;
-    const auto& entries = names_.at(where->first);
-    auto found = entries.find(where->second);
-    if (found == entries.end()) return std::nullopt;
-    return found->second;
+    return inode_at(*where);
   }
   void put(std::size_t inode, std::size_t offset, const std::string& data) {
     std::string& content = inodes_[inode].data;
